When a preparation step fails in the Hive repository tests, the test carries on. A record that cannot be added is noted as a failure, but the test continues with one record fewer. A failed change of the session's company goes unnoticed. A box that does not open, or a listing that fails, leads to reading something that is not there, which can crash the run. A test should stop at the first preparation step or listing that fails and report that step, so that the real cause is what the developer sees. The expected lists stay as they are.

The centre of the problem is the `add` helper. It is a `void` member function that wraps `items->add(...)` in `QVERIFY`, and that macro reacts to a failure by recording it and executing `return`. The `return` leaves the helper, not the test slot that called it. The helper's own comment admits this: the test goes on with one record fewer.

Take `listsTheCurrentCompany` and suppose the second record, "Xăng RON 95" of company 102, cannot be written. Today the failure is recorded inside `add`, the remaining two records are added, and the listing for company 101 still gives "Cà phê sữa" and "Bạc xỉu". After the switch to company 102 the listing is empty, so a second failure says that the list differs from the expected one. The reader then has two messages, and the later one points at the filter, which is innocent.

With the change, the same failed write makes `add` return false, and the `QVERIFY` in the test slot ends the test there. There is one message, it carries the line of the call in the test, and its text includes the call with the company and the name. That is also better than today's location, because a failure inside the helper always reports the helper's line, whichever record was being added.

The second weakness is the way results are unwrapped. `listsTheCurrentCompany` dereferences `.data` directly on the temporary response, three times, without looking at the status. I know that a failed `BaseResponseHive` has status 5 and an empty optional, so dereferencing it is undefined behaviour. The sorting tests already compare `r.status` with 2 before they touch `r.data`, and I want the same order here. Each listing therefore gets a named result, its status is compared, and only then are the names taken from it.

`survivesARestart` has the same gap in a more likely place. If the reopened store cannot open the box, `openBox` returns a null pointer and `items.get()` is null. `sortListByUpdateTime` handles that politely and answers with status 5 and no data, but the next line evaluates `*r.data` anyway. Under the new lines `QVERIFY(items)` stops the test before the sort is called, and a status check covers the case where the box opens but the listing still fails.

In that test I also want to know that the reopening itself worked. `openStore()` returns `void`, so it cannot tell the test about a failure. `LocalStore` offers `isOpen()`, and checking it straight after the call separates a store that did not open from an adapter that was refused. For a healthy store this adds nothing but a true condition.

`aTypeWithoutACompanyListsAll` does not use the helper, since its records are `Counter` objects in a box of their own. It calls `counters->add` on whatever `openBox` returned, so a null result crashes at once, and a failed write shows up only later as a size other than 2. Here I check the box first and then both writes. `Box::add` returns an `std::optional<qint64>`, which `QVERIFY` can test directly, so no second helper is needed for two calls.

The session value belongs to the preparation as well. `init()` stores company 101 and ignores what `put` returns. If that write failed, tests would probably run with no company, and the records of 101 would be filtered out for a reason that no message mentions. The switch to 102 and the later `remove` inside `listsTheCurrentCompany` have the same shape. Both functions return a `bool`, so each can be verified where it is called. In the case of `remove` the key is present at that moment, so a working store has to report success.

I considered leaving `add` as it is and asking `QTest::currentTestFailed()` after each call. That works, but it needs an extra statement with its own `return` after every record, and it is easy to forget one. Returning a `bool` keeps each call on one line. I also mark the helper `[[nodiscard]]`, so that a later test that ignores the result draws a compiler warning instead of silently going back to the old behaviour.

The loop in `sortsByNameWithoutCaseOrAccents` deserves a thought, because `QVERIFY` now stands inside a `for`. The macro's `return` leaves the whole test slot and not just one iteration, which is what I want: six names are added, and a failure at "banh" must not let "BANH" and the others follow. In `sortsByUpdateTimeNewestFirst` the default argument for a missing time stays, so the record "none" still holds no time, while "invalid" still holds an invalid one.

Nothing about the expectations moves. The lists, their order, the count of 4 after the listings and the comparison of the stored time remain, because the code being tested is not at fault. When every step succeeds, the tests add the same records in the same order and make the same comparisons, with a few more true conditions in between. The comment on the helper has to change with it, since it describes the very behaviour that goes away.

There is no separate test to write for this, because the file is the test. What the new checks pin down is the order of blame: first the store and the box, then the session value and the records, then the status of the response, and the content last. I still have to confirm by building and running the program that the extra conditions hold, in particular the results of `put` and `remove` on the session box, which no line in these places has looked at before.

@@ -90,11 +90,14 @@
     std::unique_ptr<SessionFixture> fx;
     std::shared_ptr<Box> items;
 
-    void add(std::optional<qint64> company, const QString &name, std::optional<QDateTime> updated = std::nullopt)
-    {
-        // A failing QVERIFY returns from this helper and not from the calling test: the failure is
-        // recorded, but the test goes on with one record fewer.
-        QVERIFY(items->add(QVariant::fromValue(std::make_shared<OfflineItem>(OfflineItem{company, name, updated}))));
+    /// Adds a record to the item box; false when the box refused it. The calling test verifies the
+    /// result itself: a QVERIFY in here would return from this helper only, and the test would go
+    /// on with one record fewer.
+    [[nodiscard]] bool add(
+        std::optional<qint64> company, const QString &name, std::optional<QDateTime> updated = std::nullopt)
+    {
+        const auto record = std::make_shared<OfflineItem>(OfflineItem{company, name, updated});
+        return items->add(QVariant::fromValue(record)).has_value();
     }
 
 private Q_SLOTS:
@@ -109,7 +112,7 @@
         QVERIFY(items);
         // Company 101 is the current one in each test until the test itself changes or removes the
         // key.
-        fx->box->put(SessionKeys::comId, qint64(101));
+        QVERIFY(fx->box->put(SessionKeys::comId, qint64(101)));
     }
     void cleanup()
     {
@@ -221,23 +224,28 @@
     {
         // Two records of company 101, one of 102 and one of none, interleaved so that the expected
         // lists also show that box order is kept.
-        add(101, QStringLiteral("Cà phê sữa"));
-        add(102, QStringLiteral("Xăng RON 95"));
-        add(101, QStringLiteral("Bạc xỉu"));
-        add(std::nullopt, QStringLiteral("Không cửa hàng"));
-        QCOMPARE(names(*BaseRepositoryHive::getBoxByComId<OfflineItem>(items.get()).data),
-            QStringList({"Cà phê sữa", "Bạc xỉu"}));
+        QVERIFY(add(101, QStringLiteral("Cà phê sữa")));
+        QVERIFY(add(102, QStringLiteral("Xăng RON 95")));
+        QVERIFY(add(101, QStringLiteral("Bạc xỉu")));
+        QVERIFY(add(std::nullopt, QStringLiteral("Không cửa hàng")));
+        // The status is compared before the data is read, here and below: a failed listing carries
+        // no data to take names from.
+        const auto of101 = BaseRepositoryHive::getBoxByComId<OfflineItem>(items.get());
+        QCOMPARE(of101.status, 2);
+        QCOMPARE(names(*of101.data), QStringList({"Cà phê sữa", "Bạc xỉu"}));
         // After a change of store the other store's records show; they stayed in the box.
-        fx->box->put(SessionKeys::comId, qint64(102));
-        QCOMPARE(
-            names(*BaseRepositoryHive::getBoxByComId<OfflineItem>(items.get()).data), QStringList({"Xăng RON 95"}));
+        QVERIFY(fx->box->put(SessionKeys::comId, qint64(102)));
+        const auto of102 = BaseRepositoryHive::getBoxByComId<OfflineItem>(items.get());
+        QCOMPARE(of102.status, 2);
+        QCOMPARE(names(*of102.data), QStringList({"Xăng RON 95"}));
         // Listing filters and does not delete: all four records are still there after two listings
         // for different companies.
         QCOMPARE(items->length(), 4);
         // No store stored: only the records without one.
-        fx->box->remove(SessionKeys::comId);
-        QCOMPARE(
-            names(*BaseRepositoryHive::getBoxByComId<OfflineItem>(items.get()).data), QStringList({"Không cửa hàng"}));
+        QVERIFY(fx->box->remove(SessionKeys::comId));
+        const auto ofNone = BaseRepositoryHive::getBoxByComId<OfflineItem>(items.get());
+        QCOMPARE(ofNone.status, 2);
+        QCOMPARE(names(*ofNone.data), QStringList({"Không cửa hàng"}));
     }
 
     void aTypeWithoutACompanyListsAll()
@@ -245,8 +253,9 @@
         // Counter has no comId field, so there is nothing to filter by and both records are listed
         // although the session holds company 101.
         auto counters = fx->store->openBox(QStringLiteral("counters"));
-        counters->add(QVariant::fromValue(std::make_shared<Counter>(Counter{3})));
-        counters->add(QVariant::fromValue(std::make_shared<Counter>(Counter{4})));
+        QVERIFY(counters);
+        QVERIFY(counters->add(QVariant::fromValue(std::make_shared<Counter>(Counter{3}))));
+        QVERIFY(counters->add(QVariant::fromValue(std::make_shared<Counter>(Counter{4}))));
         const auto r = BaseRepositoryHive::getBoxByComId<Counter>(counters.get());
         QCOMPARE(r.status, 2);
         QCOMPARE(r.data->size(), 2);
@@ -258,10 +267,10 @@
         // Plain code point order would give another result: Ă (U+0102) would come after B and C,
         // and the lower-case "banh" after "Cà phê sữa".
         for (const char *n : {"Cà phê sữa", "Bánh", "banh", "BANH", "Đá me", "Ăn vặt"})
-            add(101, QString::fromUtf8(n));
+            QVERIFY(add(101, QString::fromUtf8(n)));
         // Belongs to another company, so it must be missing from the sorted list: sorting works on
         // the filtered records.
-        add(102, QStringLiteral("Bánh khác cửa hàng"));
+        QVERIFY(add(102, QStringLiteral("Bánh khác cửa hàng")));
         const auto r = BaseRepositoryHive::sortListAlphabet<OfflineItem>(items.get());
         QCOMPARE(r.status, 2);
         // Bánh, banh and BANH compare equal and keep their box order; Bánh comes before Cà.
@@ -270,13 +279,13 @@
 
     void sortsByUpdateTimeNewestFirst()
     {
-        add(101, QStringLiteral("10:00"), at(10));
-        add(101, QStringLiteral("none"));
-        add(101, QStringLiteral("11:00"), at(11));
+        QVERIFY(add(101, QStringLiteral("10:00"), at(10)));
+        QVERIFY(add(101, QStringLiteral("none")));
+        QVERIFY(add(101, QStringLiteral("11:00"), at(11)));
         // This optional holds a value, but an invalid one, unlike "none" above, which holds
         // nothing. Both are treated as having no time and keep their box order at the end.
-        add(101, QStringLiteral("invalid"), QDateTime());
-        add(101, QStringLiteral("09:00"), at(9));
+        QVERIFY(add(101, QStringLiteral("invalid"), QDateTime()));
+        QVERIFY(add(101, QStringLiteral("09:00"), at(9)));
         const auto r = BaseRepositoryHive::sortListByUpdateTime<OfflineItem>(items.get());
         // Records without a time go last instead of failing the whole list.
         QCOMPARE(r.status, 2);
@@ -285,14 +294,18 @@
 
     void survivesARestart()
     {
-        add(101, QStringLiteral("Bạc xỉu"), at(8));
+        QVERIFY(add(101, QStringLiteral("Bạc xỉu"), at(8)));
         // Opens the store anew, so the adapters are registered again before the box is opened and
         // its record is decoded.
         fx->openStore();
+        // openStore() returns nothing, so the store itself is asked whether it opened.
+        QVERIFY(fx->store->isOpen());
         QVERIFY(fx->store->registerAdapter(std::make_shared<OfflineItemAdapter>()));
         items = fx->store->openBox(QStringLiteral("OfflineItemAdapterTillorav.2.7.2"));
+        QVERIFY(items);
         // key_com_id now reads back as a stored number.
         const auto r = BaseRepositoryHive::sortListByUpdateTime<OfflineItem>(items.get());
+        QCOMPARE(r.status, 2);
         QCOMPARE(names(*r.data), QStringList({"Bạc xỉu"}));
         // Comparing the time as well shows that it came back from storage as the same instant, not
         // just that the record was found.
